When a character mesh has no usable texture of its own, load falls back to a head or a body image from the texture store, and today head images can land on the wrong parts. In a model with several atomics, the top material group of each atomic is treated as the head, so a torso can wear a face. A store that lists two head images before a body image also gives the second head image to the body. The head image should go only to the highest part of the whole character, and the body should get a non-head image whenever the store has one.

The fallback matters when a mesh's texture name is empty or when findFuzzy returns nothing for it. In that case buildAtomicMeshes picks headTexture if the group's material equals top and headTexture is set, and bodyTexture otherwise. If that yields no image either, the mesh gets the flat kNoTextureColour. The two inputs to this choice, top and the pair of images, are each computed in a way that can put a head image on a body.

The first cause is the scope of top. topMaterial receives one geometry and returns the material of the group that reaches highest along the up axis, and its comment calls that group the head. buildAtomicMeshes calls it once per atomic, so every atomic that has at least one valid triangle produces a head of its own. That is right for a character made of one atomic, but wrong for one whose body and head are separate atomics.

Take a clump with two atomics and no texture names. The body atomic has material 0 reaching 1.5 and material 1 reaching 0.9, and the head atomic has material 0 reaching 1.8. The store holds hed_a and torso. Under the present lines, top is 0 for both atomics, so the head gets hed_a, but so does the body's material 0. Only material 1 gets torso.

The second cause is the loop in load that selects the images. For each entry with pixels it tests whether the name contains "hed" or "head". The first such image becomes headTexture, but a second one falls through to the else branch and becomes bodyTexture if that is still null. With entries hed_a, hed_b, torso in that order, bodyTexture ends up as hed_b and torso is never used, although it is the obvious body image. The result therefore depends on the order of the entries.

For the first cause I want one height for the whole character. Each atomic keeps its own highest material and that material's height, and load takes the maximum of those heights. An atomic may then use the head image only if its own top height reaches that maximum. In the example the maximum is 1.8, so the body's 1.5 fails the comparison and material 0 gets torso, while the head atomic still gets hed_a.

Comparing heights across atomics is sound because topMaterial already reads the geometry's raw vertex positions along character.upAxis, with no transform per atomic. The meshes are built from those same positions, either kept in model space or passed through the one world matrix. Two atomics' heights are therefore in the same coordinates, and no frame lookup is needed.

I considered recording a single winner, an atomic index plus a material. That changes more than it needs to: two atomics that share one geometry have equal heights, and today both get the head image, whereas a single winner would leave the second with the body image. Using a greater-or-equal comparison against the maximum keeps both. The maximum is taken from the very same float values, so an exact comparison is safe and needs no tolerance. Within one atomic, the first group still wins a tie.

The maximum has to be known before the first mesh chooses its texture, so the work becomes two passes. The first pass groups the triangles of each atomic that has vertices and triangles and measures the groups. The second pass builds the meshes from those stored groups. I keep the groups between the passes instead of grouping twice; they hold one pointer per valid triangle, which is less than the three indices that the resulting mesh stores for that triangle.

The second pass goes through the atomics in clump order and through the groups in ascending material order, as now. The entries in meshes and meshTextureNames, as well as the order in which the scene receives the meshes, therefore stay the same. A group whose triangles are all out of range also still produces its empty mesh, because groupTriangles itself does not change.

For the image choice, I move the loop out of load into a helper that returns the head and body images together. An image without a head name becomes the body if none is set yet, the first head-named image becomes the head, and the next head-named one is only remembered. After the loop, that remembered image becomes the body if no other candidate turned up. With hed_a, hed_b, torso the body is now torso, and with only hed_a and hed_b it is still hed_b, as today. Dropping that last resort would turn some textured bodies into the flat colour, which nobody wants.

Several cases need care. An atomic with no valid corner keeps a top material of -1, which never equals an unsigned material index, so it cannot claim the head whatever the height comparison says. The starting height stays at -1e30f, the value the present code uses for best, so an empty group with its minus infinity still never wins. If the store has no head image, the highest group falls back to the body image as before.

One limit remains, and it is the one that the present rule already has within an atomic: the highest group is assumed to be the head. If a character wears a separate hat atomic, the hat sets the maximum, and a head atomic below it whose texture is missing then gets the body image, although today it gets the head image. Hats probably carry texture names of their own, but the height alone cannot tell a hat from a head. I accept this because the height is the only signal that this code uses, and a torso wearing a face is the more visible fault.

Callers of load notice the difference only through the material texture of meshes that use the fallback, along with the alpha bits that applyAlphaFlags derives from that image, or through the flat colour where a lower atomic's top group no longer gets the head image and the store offers no body image. A texture that findFuzzy finds is still used exactly as it is now, and a character with a single atomic keeps the same head group. The names recorded in meshTextureNames remain the material's own names, so a later texture swap by name starts from the same strings.

A test should load the two-atomic clump described above with a shared store and check that the lower atomic's top mesh uses the body image and the upper one the head image. A second test should use two atomics of equal height and expect the head image on both. For the image choice, one store ordered hed_a, hed_b, torso should give the body torso, and a store with only the two head images should give it hed_b. A single-atomic character with one head and one body image is worth keeping as a control.

@@ -6,6 +6,10 @@
  * the character's skin pose; the others are baked through world at load. placeModel runs before
  * buildSkeleton, which may replace modelFix and world, and both run before the meshes, which read
  * world, upAxis and boneCount.
+ *
+ * A mesh whose own texture the store lacks falls back to a head or a body image. Which group is the
+ * head depends on the whole character, so all atomics are grouped and measured before the first mesh
+ * is built.
  */
 #include "Game/Characters/character.h"
 
@@ -125,13 +129,47 @@
     }
 }
 
-// What the mesh steps share: the store, the fallback textures, the placed origin and the counters.
+// The images for meshes whose own texture the store lacks; null where the store offers none.
+struct FallbackImages {
+    const Renderer::RgbaImage* head = nullptr;
+    const Renderer::RgbaImage* body = nullptr;
+};
+
+// An image whose name holds "hed" or "head" is a head image, and the first of them becomes the head.
+// The first other image becomes the body; the second head image stands in only when there is no other.
+// Example: "hed_a", "hed_b", "torso" give head "hed_a" and body "torso".
+FallbackImages findFallbackImages(const Renderer::TextureStore& store) {
+    FallbackImages images;
+    const Renderer::RgbaImage* secondHead = nullptr;
+    for (const Renderer::TextureStore::Entry& entry : store.entries) {
+        if (entry.image.pixels.empty())
+            continue;
+        const bool head =
+            entry.name.find("hed") != std::string::npos || entry.name.find("head") != std::string::npos;
+        if (!head) {
+            if (images.body == nullptr)
+                images.body = &entry.image;
+        } else if (images.head == nullptr) {
+            images.head = &entry.image;
+        } else if (secondHead == nullptr) {
+            secondHead = &entry.image;
+        }
+    }
+    if (images.body == nullptr)
+        images.body = secondHead;
+    return images;
+}
+
+// What the mesh steps share: the store, the fallback images, the head's height, the placed origin and
+// the counters.
 struct CharacterMeshBuild {
-    explicit CharacterMeshBuild(const Renderer::TextureStore& textures) : store(textures) {}
+    explicit CharacterMeshBuild(const Renderer::TextureStore& textures)
+        : store(textures), fallback(findFallbackImages(textures)) {}
 
     const Renderer::TextureStore& store;
-    const Renderer::RgbaImage* headTexture = nullptr;
-    const Renderer::RgbaImage* bodyTexture = nullptr;
+    const FallbackImages fallback;
+    // The greatest topHeight of all atomics; load sets it before the first mesh is built.
+    float headHeight = -1e30f;
     // World position of the model origin. Unskinned normals are transformed as points and this is
     // subtracted, leaving only the rotation and scale.
     Math::Vector3 origin;
@@ -157,33 +195,44 @@
     return groups;
 }
 
-// The group reaching highest along the up axis (the head), the first on ties; none without corners.
-int64_t topMaterial(const Assets::DffGeometry& geometry, const TriangleGroups& groups, int32_t upAxis) {
-    // An empty group keeps high at minus infinity and never beats best. Example: group 0 reaching
-    // 0.8 and group 1 reaching 1.7 on the up axis give 1.
-    int64_t top = -1;
-    float best = -1e30f;
-    for (const auto& [material, triangles] : groups) {
+// One atomic ready for building: its triangle groups and the one reaching highest along the up axis.
+struct GroupedAtomic {
+    const Assets::DffGeometry* geometry = nullptr; // owned by the clump
+    TriangleGroups groups;
+    int64_t topMaterial = -1; // the first on ties; -1 when no group has a corner
+    float topHeight = -1e30f; // how high topMaterial's group reaches, in the file's own coordinates
+};
+
+GroupedAtomic groupAtomic(const Assets::DffGeometry& geometry, int32_t upAxis) {
+    GroupedAtomic atomic;
+    atomic.geometry = &geometry;
+    atomic.groups = groupTriangles(geometry);
+    // An empty group keeps high at minus infinity and never beats topHeight. Example: group 0
+    // reaching 0.8 and group 1 reaching 1.7 on the up axis give material 1 and height 1.7.
+    for (const auto& [material, triangles] : atomic.groups) {
         float high = -std::numeric_limits<float>::infinity();
         for (const Assets::DffTriangle* t : triangles)
             for (uint32_t corner : {t->vertexA, t->vertexB, t->vertexC})
                 high = std::max(high, component(geometry.vertices[corner], upAxis));
-        if (high > best) {
-            best = high;
-            top = material;
-        }
-    }
-    return top;
-}
-
-void buildAtomicMeshes(CharacterMeshBuild& build, Character& character, const Assets::DffGeometry& geometry,
+        if (high > atomic.topHeight) {
+            atomic.topHeight = high;
+            atomic.topMaterial = material;
+        }
+    }
+    return atomic;
+}
+
+void buildAtomicMeshes(CharacterMeshBuild& build, Character& character, const GroupedAtomic& atomic,
                        Renderer::Scene& scene) {
+    const Assets::DffGeometry& geometry = *atomic.geometry;
     // Skinning needs bones in the character, a skinned geometry and one packed index per vertex;
     // any other atomic is baked into world space like a static mesh.
     const bool skinnedAtomic = character.boneCount > 0 && geometry.skinned &&
                                geometry.boneIndices.size() == geometry.vertices.size();
-    const TriangleGroups groups = groupTriangles(geometry);
-    const int64_t top = topMaterial(geometry, groups, character.upAxis);
+    const TriangleGroups& groups = atomic.groups;
+    // Only an atomic as high as the whole character holds the head. Atomics of equal height, such as
+    // two that share a geometry, all do.
+    const bool holdsHead = atomic.topHeight >= build.headHeight;
     // File vertex -> mesh vertex of the current group; reset after each group through its own
     // corners, so many groups cost no more than their triangles.
     std::vector<uint32_t> meshIndexOf(geometry.vertices.size(), kNoVertex);
@@ -251,8 +300,10 @@
         const std::string textureName = known ? geometry.materials[material].texture : std::string();
         const Renderer::RgbaImage* texture =
             textureName.empty() ? nullptr : build.store.findFuzzy(textureName);
-        if (texture == nullptr)
-            texture = material == top && build.headTexture ? build.headTexture : build.bodyTexture;
+        if (texture == nullptr) {
+            const bool isHead = holdsHead && material == atomic.topMaterial;
+            texture = isHead && build.fallback.head ? build.fallback.head : build.fallback.body;
+        }
         if (texture)
             build.store.applyAlphaFlags(block, texture);
         else
@@ -470,26 +521,20 @@
     const Renderer::TextureStore& store =
         options.textures ? *options.textures : loadOwnTextures(*this, options);
     CharacterMeshBuild build(store);
-    // The first non-empty image whose name holds "hed" or "head" becomes the head fallback and the
-    // first other non-empty image the body; a second head-named image can become the body when
-    // none is set yet.
-    for (const Renderer::TextureStore::Entry& entry : store.entries) {
-        if (entry.image.pixels.empty())
-            continue;
-        const bool head =
-            entry.name.find("hed") != std::string::npos || entry.name.find("head") != std::string::npos;
-        if (head && build.headTexture == nullptr)
-            build.headTexture = &entry.image;
-        else if (build.bodyTexture == nullptr)
-            build.bodyTexture = &entry.image;
-    }
     build.origin = Math::transformPoint(world, {0.0f, 0.0f, 0.0f});
+    // Any atomic can hold the head, so all are measured before the first mesh picks its texture.
+    std::vector<GroupedAtomic> atomics;
+    atomics.reserve(clump->atomics.size());
     for (const Assets::DffAtomic& atomic : clump->atomics) {
         const Assets::DffGeometry& geometry = *atomic.geometry;
         // An atomic with no vertices or no triangles makes no mesh.
-        if (!geometry.vertices.empty() && !geometry.triangles.empty())
-            buildAtomicMeshes(build, *this, geometry, scene);
-    }
+        if (geometry.vertices.empty() || geometry.triangles.empty())
+            continue;
+        atomics.push_back(groupAtomic(geometry, upAxis));
+        build.headHeight = std::max(build.headHeight, atomics.back().topHeight);
+    }
+    for (const GroupedAtomic& atomic : atomics)
+        buildAtomicMeshes(build, *this, atomic, scene);
 
     hasMeshes = build.meshCount > 0;
     skinned = build.skinnedCount > 0;
